When a test that runs its own server side on a thread goes wrong, the fault should show up as a plain, explained test failure. Today an early exit from a test with `OwnServer` can leave the server's thread writing to a result variable that is already destroyed. A connection that `OwnServer` never accepts passes without a word about why. The plain peer in the failing-handshake test can wait for the client without limit. The threads should stay within the lifetime of what they use, end within the usual patience, and report the server's reason.

The first problem is destruction order. In the test that collects `reads` and the one that collects `subject`, the `OwnServer` is declared first and the variable after it, and the lambda given to `run` captures that variable by reference. C++ destroys locals in reverse order, so on an early exit the variable goes first, and only then does `~OwnServer` join the thread. Between those two moments the thread may still use the variable.

The `subject` case shows this best. The lambda assigns `connection.peerCertificateSubject()` as soon as it runs, and the client's `connect` may return before the server's thread gets that far. If a fatal assertion then fails or the client throws an `Ezo`, `subject` is destroyed and the thread can still assign "CN=other,O=Ambrel Test" to it. With `subject` declared before `server`, the same exit joins the thread first, so the assignment always lands in a living string. The same reordering suits `reads`, although on a failed connection the server has probably received no data to store there.

I considered an explicit `join` before each early return, but fatal assertions and exceptions leave from places a test does not control. Moving the results into `OwnServer` would also work, yet each test collects a different type, so that would need more machinery than a change of order. Declaration order costs nothing, and the comment in `run` already demands that whatever `body` refers to lives until the join. I extend that comment to say how a test meets the demand, because the rule is easy to break again in the next test.

The second problem is silence. When `acceptConnection` returns a negative descriptor, the thread simply returns. Suppose no client connects within `kPatienceMs`: `error` becomes 10060, the lambda ends, and nothing records it. The test then compares an empty list or string and says nothing about the cause. With the new lines, `failure` holds "accept: " followed by the system text, which ends in "[10060]". A failed handshake probably leaves its own text in the same member already, but the present `join` does not look at it.

I therefore let `join` check `failure` once the thread has ended, and let the destructor go through `join` instead of calling `thread.join()` itself. That covers both the normal path and the early exit, where the server's reason appears beside the client's assertion. The check can be an `EXPECT`, and the destructor still goes on to close the listener after it. It also runs after the join, so reading `failure` does not race with the thread that writes it. Tests that use `OwnServer` must now expect the handshake to succeed. That is probably true of all of them, since their bodies need a working connection, but it has to be checked.

The third problem is in the plain peer. It accepts with a bound, but its two `::recv` calls run on a blocking socket without a time-out. If a faulty client kept its descriptor open after the failed handshake, the second `::recv` would wait forever, and so would the join that has to happen before the round ends. With both time-outs set to `kPatienceMs`, that `::recv` gives up after 30000 ms and the thread closes its descriptor. A client that closes properly ends the wait just as it does now, so neither case expects a different result.

The same thread also goes on with a negative descriptor when accepting fails, so its socket calls fail one after another and hide the cause. It now reports the system text and returns. I include `row.name` in that message because a `SCOPED_TRACE` belongs to the thread that made it and would not appear for a failure recorded by the peer. The comment on the half-close says the wait lasts until more bytes or the client's end arrive, so it has to mention the limit as well.

No existing expectation changes. The order of client calls stays as it is, and `requestClientCertificate` still precedes `run`. What the tests should pin down from now on is that `failure` is empty after every join. I add no test that provokes a failure on purpose, since it would have to wait out the patience or fail by design.

@@ -846,23 +846,26 @@
     }
     // A thread must be joined before it is destroyed or the program is terminated, and joining
     // twice throws. The check covers tests that called join() themselves and those that left
-    // early.
+    // early; for the latter, join() reports the server's reason beside the client's failure.
     ~OwnServer() {
         if (thread.joinable())
-            thread.join();
+            join();
         platform::closeSocket(listener);
     }
     // Accepts one connection, runs the handshake and then body on it.
     void run(std::function<void(platform::TlsServerConnection&)> body) {
         // Captures this, so the object has to stay in place while the thread runs. body is copied,
-        // but whatever it refers to in the test must live until the join.
+        // but whatever it refers to in the test must live until the join. A test that ends early
+        // joins only in the destructor, so it has to declare such variables before the server.
         thread = std::thread([this, body] {
             uint32_t error = 0;
             // Waits at most 30 s, so joining the thread comes to an end even if a failed test
             // never connects.
             const int fd = platform::acceptConnection(listener, kPatienceMs, nullptr, error);
-            if (fd < 0)
+            if (fd < 0) {
+                failure = "accept: " + systemErrorText(error);
                 return;
+            }
             platform::setSocketTimeouts(fd, kPatienceMs, kPatienceMs);
             {
                 // The inner block destroys the connection before its descriptor is closed below.
@@ -876,8 +879,14 @@
         });
     }
     // Call it before reading what body has written; the join is what makes those values visible
-    // and final to the test. It must follow run(), and be called once.
-    void join() { thread.join(); }
+    // and final to the test. It must follow run(), and be called once. A connection that never
+    // reached body fails the test here, with the server's reason.
+    void join() {
+        thread.join();
+        // EXPECT rather than ASSERT, because the destructor comes here too and still has the
+        // listener to close.
+        EXPECT_EQ(failure, "") << "the server's side ended before the test's body could run";
+    }
 
     platform::TlsServerContext context;
     int listener = -1;
@@ -889,8 +898,10 @@
 };
 
 TEST_F(SSLSocketNativePeerTest, OneSendIsOneRecordOfUpTo16384Bytes) {
+    // Declared before the server, whose destructor joins the thread that fills it; the other way
+    // round, a test that ends early would destroy the list under the running thread.
+    std::vector<int> reads;
     OwnServer server(good);
-    std::vector<int> reads;
     server.run([&](platform::TlsServerConnection& connection) {
         // Larger than the 16384 + 100 bytes sent, so the buffer never splits a read; two sends
         // merged into one would show up as a single 16484.
@@ -948,11 +959,13 @@
 TEST_F(SSLSocketNativePeerTest, AnEmptyAuthorityListOffersEveryClientCertificate) {
     pki->issueClient("a-test", "test", "Test", storeFolder());
     pki->issueClient("b-other", "other", "Other", storeFolder(), {"clientAuth"}, true);
+    // Declared before the server, so that it outlives the thread that assigns it even when an
+    // assertion below ends the test before the join.
+    std::string subject;
     OwnServer server(good);
     // Must be set before run(), because the server's thread uses the context as soon as a client
     // connects.
     server.context.requestClientCertificate("");
-    std::string subject;
     server.run([&](platform::TlsServerConnection& connection) {
         subject = connection.peerCertificateSubject();
         char ignored[16];
@@ -1033,6 +1046,14 @@
         // round ends and before the listener is closed.
         std::thread peer([&] {
             const int fd = platform::acceptConnection(listener, kPatienceMs, nullptr, error);
+            if (fd < 0) {
+                // Names the case itself, as the trace above belongs to the test's own thread.
+                ADD_FAILURE() << row.name << ": accept: " << systemErrorText(error);
+                return;
+            }
+            // Bounds both receives below, so a client that wrongly keeps its connection open fails
+            // the test instead of blocking the join.
+            platform::setSocketTimeouts(fd, kPatienceMs, kPatienceMs);
             // Receives the client's first message before answering, so the answer or the end of
             // the stream comes in the middle of the handshake.
             char hello[512];
@@ -1040,7 +1061,8 @@
             if (!row.answer.empty())
                 ::send(fd, row.answer.data(), row.answer.size(), MSG_NOSIGNAL);
             // Ends only the sending direction: the client sees the end of the stream, while the
-            // receive below puts off the full close until more bytes or the client's end arrive.
+            // receive below puts off the full close until more bytes or the client's end arrive,
+            // or the time-out passes.
             platform::shutdownSocket(fd, platform::SocketShutdown::Send);
             ::recv(fd, hello, sizeof hello, 0);
             platform::closeSocket(fd);
